The tests show that a full folder is accepted when it is recorded as an earlier installation, but not that a recorded folder merely close to it (above it, inside it, or similar in name) leaves it refused as not empty. They also never ask about an earlier installation without changing it, as the Windows Installer package does. Please cover both, so that someone else's files are not taken over.

The present test for an earlier installation plants three files in Komponenty and passes two recorded folders to SecureInstalledFolder: an unrelated C:\jinde, and Komponenty itself with a trailing backslash. It expects Refusal::None and ERROR_SUCCESS. That proves the match is found despite the trailing separator, but it says nothing about how narrow the match is. A comparison that accepts any recorded path beginning with the same characters, or any recorded path above the folder, would probably pass it as well, and SecureInstalledFolder would then give its owner and list to files that belong to somebody else.

The contract in FolderAccess.h is clear: the folder must be empty or missing, or be one of the earlier installations given. So I want a data-driven test where the folder is always Komponenty with platforms/qwindows.dll in it, and only the recorded path varies. The useful rows are those that a careless comparison confuses: the folder above, a folder inside, a longer name with the same beginning, a shorter name that is only the beginning, and the same name under another parent. I keep this apart from the existing test because the expected outcome is the opposite, and a row name tells at once which near miss was accepted.

For example, with Komponenty on disk and only Komponenty 2 recorded, the new test expects Refusal::NotEmpty, Komponenty as the folder named, and the same tree of names and sizes afterwards. A comparison by leading characters would give Refusal::None there and fail the row. With Kompo recorded, the same mistake made in the other direction would be caught. Most of the recorded folders do not exist on disk, which is fine, since C:\jinde in the present test probably does not exist either and a record can outlive its folder. I place Komponenty directly in the temporary folder, so that no further folder above it can bring in another refusal.

The other gap is Change::Nothing. The header says that with it the function only refuses or not, before anything would be changed, yet the present earlier-installation test goes straight to the call that changes things. I ask first there, with the same recorded list, and expect Refusal::None, ERROR_SUCCESS and an unchanged tree. Names and sizes do not show a changed access list, so I also check that the folder's list is not yet protected. That check has to be skipped under Wine, which keeps no folder's list to read back.

In the new test I run both values of Change for each row, Nothing first. The answer given when asked should agree with the answer given when installing, and neither may touch the files. The order matters: if asking already changed a name or a size, the tree comparison would catch it before the real call runs. No helper code has to change for this, because the expectations follow from the documented contract, and the checks already in the earlier-installation test stay as they are.

@@ -402,6 +402,13 @@
         for (const char* planted : {"uninstall.exe", "platforms/qwindows.dll", "Qt6Core.dll"})
             QVERIFY(MakeFile(earlier + '/' + planted));
         const std::vector<std::wstring> recorded{L"C:\\jinde", Native(earlier) + L"\\"};
+        // Asked first, it takes the folder and leaves it as it was, its list too.
+        const QStringList before = Tree(earlier);
+        const FolderVerdict asked = SecureInstalledFolder(Native(earlier).c_str(), recorded, Change::Nothing);
+        QCOMPARE(int(asked.refusal), int(Refusal::None));
+        QCOMPARE(asked.error, DWORD(ERROR_SUCCESS));
+        QCOMPARE(Tree(earlier), before);
+        QVERIFY(UnderWine() || !SecurityOf(earlier).isProtected);
         const FolderVerdict verdict = SecureInstalledFolder(Native(earlier).c_str(), recorded);
         QCOMPARE(int(verdict.refusal), int(Refusal::None));
         QCOMPARE(verdict.error, DWORD(ERROR_SUCCESS));
@@ -419,6 +426,33 @@
         }
     }
 
+    // A recorded folder that is only near a full one, or named much like it, does not make that one an
+    // earlier installation: it is refused as any folder with someone's files.
+    void aFolderNearARecordedOneIsRefused_data()
+    {
+        QTest::addColumn<QString>("recordedAs"); // in the temporary folder
+        QTest::newRow("the folder above it") << ".";
+        QTest::newRow("a folder in it") << "Komponenty/platforms";
+        QTest::newRow("a longer name") << "Komponenty 2";
+        QTest::newRow("the beginning of its name") << "Kompo";
+        QTest::newRow("the same name elsewhere") << "Jinde/Komponenty";
+    }
+    void aFolderNearARecordedOneIsRefused()
+    {
+        QFETCH(QString, recordedAs);
+        QTemporaryDir temporary;
+        const QString full = temporary.filePath("Komponenty");
+        QVERIFY(MakeFile(full + "/platforms/qwindows.dll"));
+        const QStringList before = Tree(temporary.path());
+        const std::vector<std::wstring> recorded{Native(temporary.filePath(recordedAs))};
+        for (const Change change : {Change::Nothing, Change::All}) {
+            const FolderVerdict verdict = SecureInstalledFolder(Native(full).c_str(), recorded, change);
+            QCOMPARE(int(verdict.refusal), int(Refusal::NotEmpty));
+            QCOMPARE(QDir::cleanPath(FromNative(verdict.folder)).toLower(), QDir::cleanPath(full).toLower());
+            QCOMPARE(Tree(temporary.path()), before);
+        }
+    }
+
     // What an earlier installation holds that would take the list elsewhere refuses it, named.
     void anEarlierInstallationWithALinkInsideIsRefused()
     {
